The suites' waits on the self-check harness use time-outs fixed in the code. On a slow or heavily loaded machine, a wait can therefore run out although the player is only late, and nobody can allow more time without rebuilding.

Let whoever starts a self-check run set the environment variable FERROTUNE_SELFCHECK_TIMEOUT_SCALE to a factor that lengthens the time-outs of these waits. It should go up to 20, never shorten a wait, and count as 1 when it is unset or not a finite number. Without it, time-outs stay as they are now, and wait labels do not change.

The waiter that harnessWaiter returns passes its timeout argument straight to smokeWait on the harness. That number is whatever the suite wrote, in seconds, and nothing between the suite and the harness can alter it. A value that is generous on a developer's desktop may be tight on a loaded build machine or under a sanitizer. The wait then fails although the condition would have held a little later, and the only remedy is to change the number in the suite and rebuild.

The right value depends on the machine and not on the suite, so it should come from outside the program. An environment variable suits this because the waiter can read it without any new parameter. A field in the launch options, which the waiter can already reach through the application, would be the other natural place, but it would need option parsing elsewhere. Extra parameters on harnessWaiter or waitOnApplication would push the decision back to the callers, which know no more about the machine than they do today.

I apply the factor inside the lambda of harnessWaiter, just before smokeWait is called. That point serves the suites that take the waiter directly, such as the wheel motion test, which receives it as an argument. It also serves waitOnApplication, which gets its waiter from harnessWaiter. Because of that second route, waitOnApplication must keep handing on the caller's number unscaled. If it multiplied as well, a factor of 3 would become 9, so I leave a short comment there to keep somebody from adding the scaling a second time.

Two examples show the effect. With the variable unset, a wait of 5 seconds reaches smokeWait as 5 today. It still does afterwards, because the empty text is no number, the factor is 1 and the product is exactly 5. With the variable set to 3, the present code ignores it and passes 5, while the new code passes 15. The label travels unchanged in both cases, so a time-out message built from it keeps its wording. A wait whose condition holds early should still end early, since only the limit moves.

The accepted values need bounds. A factor below 1 would make the suites stricter than their authors intended, and zero or a negative factor would make the limit meaningless, so 0.5, 0 and -2 all count as 1. At the upper end I stop at 20, so that a slip such as 300 still leaves a hung wait with an end: the 5-second wait then gets 100 seconds and not 1500. Text such as "fast" does not parse and gives 1. QByteArray::toDouble can also accept spellings of infinity and not-a-number, so I test std::isfinite before clamping. Without that test, a NaN would pass through std::clamp, and infinity would turn into the full 20.

An unusable value falls back to 1 without any message. I considered refusing to run, but a typing mistake in a tuning knob should not fail a suite whose checks are sound. The cost is that the person who made the mistake sees the ordinary time-outs and has to look at the variable again.

The factor is read once, at the first wait that gets as far as the harness, and is kept in a function-local static. All waits of one run then share the same factor, even if something in the process changes the environment later. The consequence is that a test cannot try several values through the environment within one process. For that reason the interpretation of the text is a separate function that takes the text as its argument and touches no global state.

A test should pin down that an unset variable leaves the number given to smokeWait untouched, that 3 triples it, that 0.5 leaves it alone, that 300 acts as 20, and that waitOnApplication scales only once. Because of the static, each environment value needs its own process. One thing still has to be checked: if something outside these waits limits the length of a whole self-check run, that limit does not grow with the factor and may have to be raised alongside it.

@@ -5,6 +5,10 @@
  * helpers translate between source indices, which the browsing state uses, and display indices,
  * which the reel's rows use. Some read the reel's current state, others the snapshot of its last
  * painted frame.
+ *
+ * FERROTUNE_SELFCHECK_TIMEOUT_SCALE in the environment lengthens the time-outs of the harness's
+ * waits made here, for a machine too slow for the numbers the suites give. It is a factor from 1
+ * to 20; without it the time-outs hold as written.
  */
 #include <app/selfcheck/SuiteSupport.h>
 
@@ -19,10 +23,40 @@
 #include <runtime/async/Cancellation.h>
 #include <runtime/support/Clock.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ferrotune {
+
+namespace {
+
+// Keeps a mistyped factor from turning a hung wait into one that seems endless.
+constexpr double largestTimeoutScale = 20;
+
+// The factor the text asks for, held between 1 and the largest one, so that no wait gets shorter
+// than its suite wrote it. Text that is no finite number, the empty one included, gives 1.
+double timeoutScaleFrom(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble also takes spellings of infinity and NaN, and clamping would let a NaN through.
+    if (!isNumber || !std::isfinite(scale)) {
+        return 1;
+    }
+    return std::clamp(scale, 1.0, largestTimeoutScale);
+}
+
+// Read once, so that all waits of a run are stretched alike.
+double timeoutScale()
+{
+    static const double scale = timeoutScaleFrom(qgetenv("FERROTUNE_SELFCHECK_TIMEOUT_SCALE"));
+    return scale;
+}
+
+} // namespace
 
 SmokeWaiter harnessWaiter(const QPointer<AppDelegate>& application)
 {
@@ -34,7 +68,9 @@
         if (!SelfCheckRunner::of(app)) {
             throw CancellationError{};
         }
-        return SelfCheckRunner::of(app)->harness().smokeWait(std::move(label), timeout, std::move(condition), std::move(stop));
+        // The label stays as given, so a failure reads the same whatever the factor.
+        const double allowed = timeout * timeoutScale();
+        return SelfCheckRunner::of(app)->harness().smokeWait(std::move(label), allowed, std::move(condition), std::move(stop));
     };
 }
 
@@ -52,6 +88,8 @@
 QCoro::Task<void> waitOnApplication(QPointer<AppDelegate> application, QString label, double timeout,
                                     std::function<bool(AppDelegate& application)> condition, std::stop_token stop)
 {
+    // This waiter applies the time-out factor itself, so the time-out is handed on as the caller
+    // wrote it; scaling it here too would count the factor twice.
     const SmokeWaiter wait = harnessWaiter(application);
     QCoro::Task<void> waiting = wait(std::move(label), timeout,
                                      [application, condition] {
